After a damaged file is carried over, the store knows how many items it saved, but the number of their rows stays at 0. The item count can also include items of a deleted project if the marks on its deleted rows could not be read. Both figures should match what the 计算书 shows after the salvage, so that the user is told correctly what was saved.

SheetStore offers salvagedCount() and salvagedRowCount(), and the header says that items and rows of deleted projects, and deleted rows, are left out of both. In salvage() only m_salvaged is reset and assigned. m_salvagedRows is not touched, so a store that salvages reports 0 rows however many it wrote. The item figure comes from the set shown, which takes an item as soon as one of its results is absent from hidden. The item's project plays no part in that test.

That is usually harmless, because removing a project also hides its rows under the same batch. It goes wrong when the project row can be read but the hidden entries cannot, which is to be expected in a damaged file. Take two items in a live project with three rows each, one of those six rows being hidden, and a deleted project holding one item with two rows whose hidden entries are lost. The present lines give m_salvaged = 3 and leave m_salvagedRows at 0. The correct figures are 2 items and 5 rows, and the new lines give exactly those.

I could extend the loop that fills shown, but it runs before anything is written. An item's final project is probably settled only during the inserts, because an item whose project did not make it across has to go somewhere. Counting in memory would mean carrying a set of deleted projects and a set of their items through those steps. It is simpler to ask the fresh file once everything is in it: one SELECT joins result, item and project, skips deleted projects and hidden results, and returns both figures. The set shown then has no use and goes, while withResults stays because the early return depends on it. I wrap the project's deleted column in IFNULL, so that a live project counts whether the column holds 0 or NULL.

The query runs inside the transaction, before the commit. If it fails, it takes the same path as a failed insert and ends in fail(). I accept that, because a fresh file that cannot be read back just after writing is not one to report as a success. Both members are assigned only after commit() succeeds, and both are reset at the start, so an early return or a failed commit leaves 0 and 0. A salvage that brings over only meta also gives 0 and 0, since COUNT returns a row even when nothing matches.

A test should pin down the mixed case above, and an item whose rows are all hidden, which must add to neither figure. A file without deletions should give the same item count as before, plus its full number of rows. The carry-over calls fresh.salvage(damagedPath) on a separate store, so I still have to check that it passes the row count on to the store the window uses, as it presumably does with the item count.

@@ -63,6 +63,7 @@
 void SheetStore::salvage(const QString &damagedPath)
 {
     m_salvaged = 0;
+    m_salvagedRows = 0;
     Rows projects;
     Rows items;
     Rows results;
@@ -113,14 +114,10 @@
             hidden.insert(r.key(), {batch});
     }
     QSet<qint64> withResults;
-    QSet<qint64> shown;
     for (auto r = results.cbegin(); r != results.cend(); ++r) {
         const qint64 item = r.value().at(1).toLongLong();
-        if (!items.contains(item))
-            continue;
-        withResults << item;
-        if (!hidden.contains(r.key()))
-            shown << item;
+        if (items.contains(item))
+            withResults << item;
     }
     if (withResults.isEmpty() && meta.isEmpty())
         return;
@@ -182,11 +179,28 @@
     for (auto m = meta.cbegin(); ok && m != meta.cend(); ++m)
         ok = insert(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)"),
                     m.value());
+    // Counted as the 计算书 will show them: without the deleted rows, and
+    // without a deleted project's, whose own marks may have been unreadable.
+    int shownItems = 0;
+    int shownRows = 0;
+    if (ok) {
+        ok = query.exec(QStringLiteral("SELECT COUNT(DISTINCT r.item_id), COUNT(*)"
+                                       " FROM result r"
+                                       " JOIN item i ON i.id = r.item_id"
+                                       " JOIN project p ON p.id = i.project_id"
+                                       " WHERE IFNULL(p.deleted, 0) = 0"
+                                       " AND r.id NOT IN (SELECT result_id FROM hidden)")) &&
+             query.next();
+    }
     if (!ok) {
         fail(db, query.lastError().text());
         return;
     }
+    shownItems = query.value(0).toInt();
+    shownRows = query.value(1).toInt();
     query.finish();
-    if (commit(db))
-        m_salvaged = shown.size();
+    if (commit(db)) {
+        m_salvaged = shownItems;
+        m_salvagedRows = shownRows;
+    }
 }
